While a stream runs, setting the bit depth, the region of interest or the binning to the value already in force still stops acquisition and starts it again. The same happens when the host asks for a region that the camera cannot read out at its present resolution and binning, although that request is then refused. Each such stop drops the frames on their way without counting them as lost. These requests should leave a running stream alone: S_OK for a value already set, E_INVALIDARG for such a region. Behaviour without a stream stays as it is.

BetweenFrames is the expensive path in this class. With a running stream it calls stream->Halt(), makes the change and calls stream->Resume(). The contract of Halt is that whatever is on its way is dropped and not counted as lost, so the host pays with frames and the lost-frame counter does not show it. That price is justified when a setting really changes. It is wasted when nothing changes, or when the change is bound to be refused.

PutDepth looks up the format with the asked depth, refuses an unknown depth and then goes straight to BetweenFrames. It does not compare the found format with device->Format(). If the camera offers depths of 8 and 12 and is set to 12, Put with a depth of 12 during a stream halts the camera, sets the same format again and resumes. With the comparison in place, the same call finds equal format codes and returns S_OK, and Halt is not reached.

PutReadout has the same gap for the region and the binning. It checks that the binning is not 0 and that both spans fit inside the whole resolution, and then it calls BetweenFrames. A readout equal to device->Present() therefore costs a halt as well. A host that writes all its settings again, for example after its user confirms a dialog without touching anything, probably triggers this more than once in a row.

The comparison of readouts needs some care, because Readout keeps the region as it was asked for and a size of 0 means the whole side. On a resolution of 1920 by 1080, a present span of {0, 0} and a wanted span of {0, 1920} describe the same columns, but operator== on AxisSpan calls them different. fitAxis replaces a size of 0 by {0, whole} before anything else, so I do the same to both spans before I compare them. PutRoi(0, 0, 1920, 1080) on a camera that already reads the whole frame then counts as unchanged.

The second half of the problem is the region that gets refused. The check in PutReadout passes limits of {1, whole.width, 1, 1} and a factor of 1 to fitAxis, so it knows nothing of the camera's own minimum, its steps or the binning. Suppose the camera needs at least 64 columns in steps of 16, and the host asks for 32 by 32 at binning 1. The present check accepts a width of 32, the stream is halted, SetReadout answers E_INVALIDARG, and the stream is resumed with the region it had before.

The device already holds the numbers that decide this. AcrossLimits and DownLimits describe what the camera allows with the present resolution and binning, and PutRoi starts from device->Present() and replaces only the two spans. The limits in force are therefore exactly the ones that apply to its request. With a minimum of 64, fitAxis computes 32 / 16 * 16 = 32, finds it below the minimum and returns nothing, so PutRoi can answer E_INVALIDARG while frames keep coming.

This check belongs in PutRoi and not in PutReadout. PutReadout also receives readouts with another binning or another resolution, and for those the stored limits are the wrong ones: testing them there could refuse a readout that the camera would take. PutReadout keeps its loose check, which holds for any binning. A new binning that the camera turns out not to offer still has to be tried on the halted camera, because only the device can answer that.

I considered putting the comparison into BetweenFrames, since every halting change passes through it. It receives only a callable, though, and cannot know what that callable is about to set. It would need an extra argument from each caller, and PutTriggerMode already answers an unchanged mode before it gets there. Following that pattern is the smaller step, and a comment in BetweenFrames can state what callers are expected to do first.

Both new tests apply only while streaming is true. Without a stream there is nothing to protect, and BetweenFrames simply makes the change. Leaving that path alone means that an idle camera is still written to and still gives its own answer, including any failure. During a stream the visible difference is that an unchanged setting returns S_OK directly, where a Resume that failed would previously have turned the same call into an error.

One case still halts deliberately. A region that differs as asked but is cut to the same steps, such as a width of 1000 against a present 992 with steps of 16, leaves the camera's span unchanged. The device nevertheless stores the region as asked, and that number matters once the binning changes later. Returning early would lose it, so only a readout that is equal as asked is skipped.

As for locking, the new reads of the device take deviceLock in their own blocks, and these blocks end before PutReadout or BetweenFrames is called. Both take the lock again further down, in the callable or inside the stream, and the mutex is not recursive. The early return in PutReadout also skips the update of `resolution`, which is harmless because an equal readout has the same resolution index.

A test should start a stream and watch whether acquisition stops at the camera, since the return codes alone barely change. Repeating the present depth, the present region and the present binning should return S_OK with no stop, and so should the full size in numbers after the 0, 0 form. A region below the camera's minimum should give E_INVALIDARG with no stop and with GetRoi unchanged. A region that really differs should still stop the camera once and produce its size event, so that the shortcut cannot swallow a true change.

@@ -2,8 +2,10 @@
  * Puts a GenicamDevice and a GenicamStream behind the camera library's interfaces. Host calls
  * first check Usable() and take deviceLock for each read or write of the device. Changes that a
  * camera refuses during acquisition go through BetweenFrames: it halts a running stream, makes the
- * change and resumes the stream, saying whether the frame size changed. `delivery` holds the
- * host's callbacks; it is started before the stream and stopped before it. Close stops the camera,
+ * change and resumes the stream, saying whether the frame size changed. During a stream, a depth, a
+ * trigger mode or a readout that is already set, and a region outside the limits in force, are
+ * answered before that, so that no frame is dropped for them. `delivery` holds the host's
+ * callbacks; it is started before the stream and stopped before it. Close stops the camera,
  * destroys the stream and then the device, and drops the reference, after which Closed() is true.
  */
 #include "companions/cameras/genicam/camera.h"
@@ -27,6 +29,25 @@
     *width = int32_t(size.width);
     *height = int32_t(size.height);
     return S_OK;
+}
+
+// A size of 0 means the whole side, as in fitAxis; written out, it can be compared with a span that
+// names the whole side in numbers.
+AxisSpan writtenOut(const AxisSpan& asked, uint32_t whole) { return asked.size == 0 ? AxisSpan{0, whole} : asked; }
+
+// Whether both ask for the same pixels in the same way. `whole` is the resolution of `wanted`; it is
+// used only when `present` has the same one.
+bool sameReadout(const Readout& present, const Readout& wanted, const Resolution& whole) {
+    return present.resolution == wanted.resolution && present.binning == wanted.binning &&
+           writtenOut(present.across, whole.width) == writtenOut(wanted.across, whole.width) &&
+           writtenOut(present.down, whole.height) == writtenOut(wanted.down, whole.height);
+}
+
+// Whether the region of `wanted` can be had along both sides. The limits are in pixels after a
+// binning of `factor`.
+bool regionFits(const AxisLimits& across, const AxisLimits& down, const Resolution& whole, uint32_t factor,
+                const Readout& wanted) {
+    return fitAxis(across, whole.width, factor, wanted.across) && fitAxis(down, whole.height, factor, wanted.down);
 }
 
 }  // namespace
@@ -274,6 +295,11 @@
     // refused.
     const auto wanted = std::ranges::find(formats, uint32_t(depth), &SensorFormat::depth);
     if (wanted == formats.end()) return E_INVALIDARG;
+    if (streaming) {
+        MutexGuard guard(deviceLock);
+        // The present format again: the stream goes on without a gap.
+        if (wanted->code == device->Format().code) return S_OK;
+    }
     return BetweenFrames([&] {
         MutexGuard guard(deviceLock);
         return device->SetFormat(*wanted);
@@ -304,6 +330,14 @@
     Readout wanted = device->Present();
     wanted.across = whole ? AxisSpan{} : AxisSpan{x, width};
     wanted.down = whole ? AxisSpan{} : AxisSpan{y, height};
+    if (streaming) {
+        MutexGuard guard(deviceLock);
+        // The resolution and the binning stay, so the limits in force are those of the wanted region.
+        // What they rule out is refused here, while the stream goes on.
+        if (!regionFits(device->AcrossLimits(), device->DownLimits(), resolutions[wanted.resolution], wanted.binning,
+                        wanted))
+            return E_INVALIDARG;
+    }
     return PutReadout(wanted).code();
 }
 
@@ -311,11 +345,18 @@
     // What cannot be is refused before a running stream is held for it.
     const Resolution& whole = resolutions[wanted.resolution];
     // `wanted.resolution` must already be a valid index: callers pass the present one or one they
-    // have checked. This only tests that each span fits inside the whole resolution; the device
-    // decides the rest.
-    if (wanted.binning == 0 || !fitAxis({1, whole.width, 1, 1}, whole.width, 1, wanted.across) ||
-        !fitAxis({1, whole.height, 1, 1}, whole.height, 1, wanted.down))
+    // have checked. This only tests that each span fits inside the whole resolution, which holds for
+    // any binning. The limits in force may not be those of a new binning or resolution, so the
+    // device decides the rest.
+    if (wanted.binning == 0 ||
+        !regionFits({1, whole.width, 1, 1}, {1, whole.height, 1, 1}, whole, 1, wanted))
         return E_INVALIDARG;
+    if (streaming) {
+        MutexGuard guard(deviceLock);
+        // Only a readout that is the same as asked is skipped. One that the camera's steps cut to
+        // the present region still goes to the device, which remembers what was asked.
+        if (sameReadout(device->Present(), wanted, whole)) return S_OK;
+    }
     const Status s = BetweenFrames([&] {
         MutexGuard guard(deviceLock);
         return device->SetReadout(wanted);
@@ -328,7 +369,8 @@
 
 template <typename Change>
 Status GenicamCamera::BetweenFrames(Change change) {
-    // Without a stream the change is made at once, with nothing halted.
+    // Without a stream the change is made at once, with nothing halted. With one, the frames on
+    // their way are dropped, so callers first answer a request for what is already set.
     if (!streaming) return change();
     const AxisSpan across = device->Across();
     const AxisSpan down = device->Down();
